Resource files can only give ids as bare numbers, so a command or bitmap is a repeated number that says nothing and is easily mistyped. Let a file have an optional top-level "ids" object that maps names to whole numbers from -1 to 65535. Those names should be accepted in the "id" and "image" fields of dialogs, menus and accelerators, and as keys in the bitmap, icon and cursor sections. An unknown name, or a name that isn't a plain identifier, should be an error. When names are defined, giving the same bitmap, icon or cursor id twice should also be an error. Files without "ids" must parse as before.

The present code has no place to define a symbolic id. ParseInto hands CheckKeys a fixed list of six section names, so a top-level "ids" member is probably refused as an unknown field. The bitmap, icon and cursor sections pass each key to Id, which runs strtoul over it and accepts only a number from 1 to 65535. The id fields of dialogs, menus and accelerators are probably read as whole numbers as well. A file that uses one command in a menu, an accelerator and a button therefore repeats the same bare number.

A concrete case shows the gap. Take a bitmaps section with the key "LOGO" and the value "logo.bmp". In Id, strtoul stops at the L, so *end is not the terminator and the result is the error that resource id "LOGO" must be a number from 1 to 65535. With an ids section that maps LOGO to 101, the new Id finds the name first and returns 101, so the bitmap is stored under 101, just as if the key were "101".

I can get names into the id fields in two ways. One is to pass the map of names down through every parser and teach each id read about it. That touches many signatures and makes it easy to forget one field. The other is to replace names by numbers in the JSON tree before the sections are read. I choose the second: ResolveIds walks the tree once, and the parsers after it keep working on whole numbers without knowing that names exist.

The cost is that ParseInto needs a mutable root, so its parameter becomes json& instead of const json&. The tree exists only to be turned into a ResourceScript, so changing it in place should harm nothing. ParseResourceScript keeps its signature, and both the resource loader and the fuzz target, which call it with text, a file name, a script and an error string, compile as they do today.

The walk has to be limited to the dialogs, menus and accelerators sections. Someone may well define a name called "image" and then use it as a key under bitmaps, where its value is a file name. If ResolveIds visited that section, it would take the file name for an id name and reject it. The three file sections use names as keys rather than values anyway, so they go through Id instead.

Inside the walk, only members called "id" and "image" are considered, and only when they hold text. Numbers stay as they are, so a file can mix names and numbers freely. Captions and the texts of a list box are not touched, even if they happen to match a name. I include "image" because it also holds a resource id, and a name for a bitmap is of little use if the control that shows the bitmap must still use the number.

There is a trap in the recursion. In nlohmann-json, iterating over a primitive value yields the value itself, so a careless loop over the children of a number would never end. ResolveIds therefore returns at once unless the node is an object or an array. The depth of the recursion is bounded because the parse callback already throws when the nesting gets too deep.

The range of the values needs some thought. A named number may run from -1 to 65535, because controls probably accept -1 for "no id" and some menu items accept 0. A narrower range for the definitions would forbid a legitimate name for such a control. The place that uses the name still applies its own limits after the replacement. Id does this for the file sections: a name that stands for 0 or -1 gets an error that states the number behind the name, since the key alone would not explain the refusal.

Names must not be confused with numbers. If "101" were allowed as a name for 5, the key "101" under bitmaps would have two meanings. ParseIdNames therefore requires letters, digits and underscores with no digit at the front, which also excludes the empty name and keys such as "+12" that strtoul would accept. It also has to skip the hidden member under kLineKey, because the ids section is an object like any other. The comment at kLineKey lists the code that does this, so it should mention ParseIdNames too.

Misspelt names deserve a clear message. When an ids section is present and a field uses a name that it does not define, ResolveIds fails at the object that holds the field and quotes both the field and the name. For a key such as "LOGOO", Id says that it must be a name from "ids" or a number from 1 to 65535. Without names, the wording stays exactly what it is now. Likewise, ResolveIds does not run at all without an ids section, so text in an id field gets the same treatment as today.

Names also create a new way to collide. If LOGO stands for 101 and the bitmaps section holds both "LOGO" and "101", both keys lead to id 101, and the second assignment in the callback would silently replace the first. The table lambda therefore records the ids it has seen and fails on a repeat. I apply this only when names are defined. Keys such as "101" and "0101" already give the same id today without an error, and a file without names must keep that result.

Two names for one number are allowed in the ids section itself. That is useful when a command and a bitmap share a number on purpose, and the collision that matters is caught where the ids are used. Dialogs given once by name and once by number are probably caught by the existing check for repeated dialogs, since both are numbers by the time that check runs.

Failure behaviour needs no extra work. The new code reports problems through Fail, and the contract of ParseInto already says that the first error throws and leaves the result partly filled. ParseResourceScript promises to leave the caller's script untouched on failure, and the names are resolved inside the same call, so this promise still holds.

A test should pin down that a file written with names yields the same templates as its counterpart with numbers, including a control inside a dialog, a nested menu item, an accelerator and each of the three file sections. It should also cover an undefined name, a name starting with a digit, a value of 70000, a name for 0 used as a bitmap key, and the LOGO and "101" collision. A last group should check that files without an ids section keep their results and messages, above all for a text key under bitmaps.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 
 namespace window {
@@ -25,8 +26,8 @@
 // ParseInto sees anything.
 constexpr int kMaxNesting = 32;
 // Name of a hidden member that the parse callback adds to each object to hold the line of its
-// opening brace. Code that walks an object's members has to skip it, as CheckKeys and the table
-// lambda do.
+// opening brace. Code that walks an object's members has to skip it, as CheckKeys, ParseIdNames
+// and the table lambda do.
 const char* const kLineKey = "\x01line";
 
 // Walks the text for the reader and counts the lines it has passed.
@@ -166,15 +167,51 @@
     return out;
 }
 
+// Names from the "ids" section, each with the number it stands for.
+using IdNames = std::map<std::string, int>;
+
+// Reads the "ids" section, which the caller knows to be present. The numbers may span the widest
+// range that an id field takes; the place that uses a name still applies its own limits.
+IdNames ParseIdNames(const json& root)
+{
+    const json& ids = root["ids"];
+    if (!ids.is_object())
+        Fail(root, "\"ids\" must be an object of name: number");
+    IdNames names;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == kLineKey)
+            continue;
+        // A digit in front is refused so that a name cannot be mistaken for a number where both
+        // are keys, as in the bitmap section.
+        bool ok = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0]));
+        for (const char ch : name)
+            ok = ok && (ch == '_' || std::isalnum(static_cast<unsigned char>(ch)));
+        if (!ok)
+            Fail(ids, "id name \"" + name + "\" must consist of letters, digits and _ and not start with a digit");
+        names[name] = Int(ids, name.c_str(), -1, 65535, true);
+    }
+    return names;
+}
+
 // Keys of a JSON object are text, so the ids of the bitmap, icon and cursor sections arrive as
-// strings. The conversion must reach the end of the text: "12a" stops at the letter and fails.
-// Refusing 0 also covers text without digits.
-UINT Id(const std::string& key, const json& at)
-{
+// strings, either a name from the "ids" section or a number. The conversion of a number must reach
+// the end of the text: "12a" stops at the letter and fails. Refusing 0 also covers text without
+// digits.
+UINT Id(const std::string& key, const json& at, const IdNames& names)
+{
+    const auto named = names.find(key);
+    if (named != names.end()) {
+        if (named->second < 1)
+            Fail(at, "id name \"" + key + "\" stands for " + std::to_string(named->second) +
+                         ", but a resource id must be from 1 to 65535");
+        return static_cast<UINT>(named->second);
+    }
     char* end = nullptr;
     const unsigned long v = std::strtoul(key.c_str(), &end, 10);
     if (key.empty() || !end || *end || v == 0 || v > 65535)
-        Fail(at, "resource id \"" + key + "\" must be a number from 1 to 65535");
+        Fail(at, "resource id \"" + key + "\" must be " + (names.empty() ? "" : "a name from \"ids\" or ") +
+                     "a number from 1 to 65535");
     return static_cast<UINT>(v);
 }
 
@@ -525,13 +562,47 @@
     Fail(at, "unknown key \"" + k + "\"");
 }
 
+// Replaces names by their numbers in the "id" and "image" fields of node and of everything below
+// it, so that the parsers meet numbers only. Text in other fields is left alone.
+void ResolveIds(json& node, const IdNames& names)
+{
+    // A plain value must not reach the loop at the end: iterating over it yields the value itself,
+    // and the recursion would never stop.
+    if (!node.is_structured())
+        return;
+    if (node.is_object()) {
+        for (const char* key : {"id", "image"}) {
+            auto field = node.find(key);
+            if (field == node.end() || !field->is_string())
+                continue;
+            const std::string name = field->get<std::string>();
+            const auto named = names.find(name);
+            if (named == names.end())
+                Fail(node, std::string("field \"") + key + "\" uses the unknown id name \"" + name + "\"");
+            *field = named->second;
+        }
+    }
+    for (json& child : node)
+        ResolveIds(child, names);
+}
+
 // Fills out section by section; a section may be missing. The first error throws and leaves out
-// partly filled, so the caller has to pass one it can throw away.
-void ParseInto(const json& root, const std::string& file, ResourceScript& out)
+// partly filled, so the caller has to pass one it can throw away. Names of ids are replaced by
+// their numbers in root itself.
+void ParseInto(json& root, const std::string& file, ResourceScript& out)
 {
     if (!root.is_object())
         Fail(root, "the file must hold one object");
-    CheckKeys(root, {"dialogs", "menus", "accelerators", "bitmaps", "icons", "cursors"});
+    CheckKeys(root, {"ids", "dialogs", "menus", "accelerators", "bitmaps", "icons", "cursors"});
+    IdNames names;
+    if (root.contains("ids")) {
+        names = ParseIdNames(root);
+        // The other sections use names as keys, which Id looks up. Walking them here would take
+        // the file of a bitmap whose name is "image" for the name of an id.
+        for (const char* section : {"dialogs", "menus", "accelerators"})
+            if (root.contains(section))
+                ResolveIds(root[section], names);
+    }
     if (root.contains("dialogs")) {
         if (!root["dialogs"].is_array())
             Fail(root, "\"dialogs\" must be a list");
@@ -598,9 +669,17 @@
             Fail(root, std::string("\"") + name + "\" must be an object of id: file");
         // The section is an object too and so holds the hidden line member, which Id would refuse
         // as a number.
-        for (auto it = t.begin(); it != t.end(); ++it)
-            if (it.key() != kLineKey)
-                each(Id(it.key(), t), it.value(), t);
+        std::set<UINT> seen;
+        for (auto it = t.begin(); it != t.end(); ++it) {
+            if (it.key() == kLineKey)
+                continue;
+            const UINT id = Id(it.key(), t, names);
+            // With names, two different keys can easily mean the same id, and the later one would
+            // silently replace the earlier.
+            if (!seen.insert(id).second && !names.empty())
+                Fail(t, std::string("\"") + name + "\" gives id " + std::to_string(id) + " twice");
+            each(id, it.value(), t);
+        }
     };
     table("bitmaps", [&](UINT id, const json& v, const json& at) {
         if (!v.is_string())
@@ -644,8 +723,9 @@
 }  // namespace
 
 // Works in two steps: the JSON reader builds a tree, into which the callback puts line numbers,
-// and ParseInto then checks the tree and fills the result. On failure it answers false, describes
-// the problem in error and leaves out untouched; on success it clears error.
+// and ParseInto then checks the tree, replaces the names of ids by numbers and fills the result. On
+// failure it answers false, describes the problem in error and leaves out untouched; on success it
+// clears error.
 bool ParseResourceScript(const std::string& text, const std::string& file, ResourceScript& out, std::string& error)
 {
     int line = 1;
